The flood benchmark reports the resident size nodus reaches and how long F1 takes to be answered, but it does not show how well nodus takes the flood itself. A program that stops reading halfway keeps its memory small and can look good. Nothing says outright that the flood was cut off at the time limit. For each flood of the nodus binary, add a line to the table, for information and without a goal, giving the rate in MB/s, whether the whole flood went out, and the longest stall with the point where it happened. The existing figures and their verdicts stay as they are.

The benchmark floods nodus and watches two things: the peak of `residentKb` and the delay until a key press is answered. The loop runs while `!server.done() && now() - start < limit`, so it ends either because the flood is out or because time is up. Both endings lead to the same figures. The only trace of the difference is in `conditions`, which begins with the megabytes sent and the seconds taken.

That matters because the two existing figures can reward the wrong behaviour. The cheapest way to stay under `kResidentGoalKb` is to stop reading the socket: the kernel then holds the sender back and nothing accumulates in the process. A reader who knows that the connected-station floods are 100 MB can spot a lower number in the conditions. However, the table neither says that the flood was cut off nor shows whether it went in evenly or in lurches.

What I want is a third figure per flood: the rate, whether the flood was completed, and the longest time the server's count stood still, together with the count at which that happened. The position is useful because a stall after 0 MB points at start-up, whereas one after 37 MB points at something that fills up. I make the figure informational, since `Figure` has a flag for that and no rate goal has been set. Inventing a threshold here would change what the benchmark demands of the program.

The obvious place to sample `server.sent()` is the existing loop, next to the `residentKb` call. I decide against it because the same loop presses the keys. After a press it probably sits in `RunningNodus::until`, which returns only when the text has appeared or its limit has passed. During that wait the loop would take no samples, so a stall there would blur into the wait for the key. The wait is also where a stall is most interesting.

The elapsed time has the same problem. `took` is read only after the loop has ended, so a flood that finishes while a press is being answered is charged for the rest of that wait. That is harmless as a condition text, but it is wrong as the divisor of a rate. A small watcher on its own thread solves both problems: it looks at the count every 10 ms and records the time at which it first sees `done()`. I leave `took` alone, so the text of the existing figures is built as before.

The thread is safe to add. I know that `FloodServer` keeps its byte count in an atomic and that its flood size does not change after construction, so `sent()` and `done()` can be called from another thread. The watcher writes its findings into a plain `Intake` struct, and `end()` joins the thread before it returns that struct, so there is no unsynchronised read. The thread is the last data member, because it must not start before the fields it uses are initialised.

Exceptions need care. `RunningNodus::type` throws when the terminal is gone, and that can happen in the middle of the loop. Destroying a joinable `std::thread` would terminate the whole benchmark, so the destructor of `IntakeWatch` stops and joins as well. `end()` and the destructor share one `stop()`, which checks `joinable()`, so the normal path through both is fine.

For a stall I count only the samples at which the number has not changed, measured from the sample that last saw it move. If the watcher itself is scheduled late while bytes keep flowing, the count has moved by the next look and no stall is recorded. The price is an error of about one sampling interval. Reading `done()` before `sent()` ensures that a flood marked as whole also has its full count recorded. On a stop request the watcher takes one more look, so the time up to the cut-off is included in the final stall.

Take a program that stops reading after 37 MB of a 100 MB flood, two seconds in. Today the loop runs to the limit of 60 seconds, the conditions read "37 MB sent in 60.0 s", and the resident size may still be well under 16 MB. With the new figure the value is "0.6 MB/s", and the conditions say "37 MB, CUT OFF before its end, sent in 60.0 s, longest stall 58.00 s after 37 MB", give or take the sampling interval. The failure is then spelled out on its own line.

Now take a healthy flood of 100 MB that is out after 8.0 seconds while a key press keeps the loop busy until 8.3. The present text says "100 MB sent in 8.3 s", and it still does. The new figure divides by the watcher's 8.0 seconds and shows "12.5 MB/s", with "the whole flood" in its conditions. The two times may therefore differ slightly between lines of the table, and the comment on the watcher explains why.

Two limits of the measurement should be understood. `sent()` counts bytes handed to the socket, so it runs ahead of what nodus has read by whatever the socket buffers hold, which is small against 100 MB. In addition, the server polls with a 50 ms timeout and may notice the start only after that, so a short stall after 0 MB can come from the server and not from the program. I keep the clock running from the start anyway, because a flood that never moves must show up as one long stall and not as none.

No caller has to change: `measureFlood` keeps its signature, and each of its calls to `measureOne` gains the figure. The opening comment should mention the new measurement. A check should pin down three cases: a steady flood is reported as whole, a client that stops reading gives a cut-off flood with a stall close to the remaining time, and an exception during the loop still joins the watcher. It should also confirm that the line is shown as "info" and does not count as a missed goal, which I expect from `verdict`.

@@ -1,11 +1,15 @@
 // Figure 8: the nodus binary while a loopback AGWPE server, and then a KISS
 // server, send it 100 MB as fast as they can for its connected station, and
 // a KISS server 400 MB of UI frames it only monitors: the largest resident
-// size it reaches, and how long F1 (and Alt-0 behind it) take to be
-// answered meanwhile. Then nodus-tnc (tnc_flood.cpp).
+// size it reaches, how long F1 (and Alt-0 behind it) take to be answered
+// meanwhile, and, for information, the rate the flood goes out at with its
+// longest stall. Then nodus-tnc (tnc_flood.cpp).
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -22,6 +26,7 @@
 constexpr size_t kFlood = size_t(100) << 20;
 constexpr size_t kHeardFlood = size_t(400) << 20;
 constexpr double kFloodLimit = 60;  // seconds a server may take for its 100 MB
+constexpr double kIntakeSample = 0.01;  // seconds between two looks at a server's count
 constexpr long kResidentGoalKb = 16 * 1024;
 constexpr double kAnswerGoal = 0.2;
 constexpr int kPresses = 20;
@@ -90,6 +95,72 @@
   int ns_ = 0;
 };
 
+// How a flood went out.
+struct Intake {
+  size_t sent = 0;
+  double seconds = 0;        // until the flood was out, or until it was cut off
+  bool whole = false;        // false: cut off by the time limit
+  double longestStall = 0;   // seconds the server's count stood still
+  size_t stallAt = 0;        // the count it stood at
+};
+
+// Watches a server's count of bytes sent on a thread of its own: the loop
+// that presses the keys stands still while it waits for an answer, and would
+// see neither a stall nor the flood's end meanwhile.
+class IntakeWatch {
+ public:
+  explicit IntakeWatch(const FloodServer& server) : server_(server), thread_([this] { watch(); }) {}
+  ~IntakeWatch() { stop(); }
+  IntakeWatch(const IntakeWatch&) = delete;
+  IntakeWatch& operator=(const IntakeWatch&) = delete;
+
+  // Ends the watch, unless the flood's end already did, and gives what it saw.
+  Intake end() {
+    stop();
+    return seen_;
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void watch() {
+    const double start = now();
+    double moved = start;
+    for (;;) {
+      const bool last = stop_;
+      seen_.whole = server_.done();
+      const size_t sent = server_.sent();
+      const double at = now();
+      if (sent != seen_.sent) {
+        seen_.sent = sent;
+        moved = at;
+      } else if (at - moved > seen_.longestStall) {
+        seen_.longestStall = at - moved;
+        seen_.stallAt = sent;
+      }
+      seen_.seconds = at - start;
+      if (seen_.whole || last) return;
+      sleepFor(kIntakeSample);
+    }
+  }
+
+  const FloodServer& server_;
+  Intake seen_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+std::string intakeText(const Intake& i) {
+  const std::string text = std::to_string(i.sent >> 20) + " MB, " +
+                           (i.whole ? "the whole flood" : "CUT OFF before its end") + ", sent in " +
+                           fixed(i.seconds, 1) + " s, ";
+  if (i.longestStall <= 0) return text + "no stall seen";
+  return text + "longest stall " + fixed(i.longestStall, 2) + " s after " + std::to_string(i.stallAt >> 20) +
+         " MB";
+}
+
 // `typed` goes to the TNC before the flood; `what` says what the flood is.
 void measureOne(const std::string& name, const std::string& device, FloodServer& server,
                 const std::string& what, const std::string& typed = {}, double limit = kFloodLimit) {
@@ -106,6 +177,7 @@
   long peakKb = 0;
   std::vector<double> answers;
   double nextPress = start + 0.2;
+  IntakeWatch watch(server);
   while (!server.done() && now() - start < limit) {
     peakKb = std::max(peakKb, residentKb(nodus.pid()));
     if (now() >= nextPress && int(answers.size()) < kPresses) {
@@ -128,6 +200,7 @@
   const double took = now() - start;
   std::sort(answers.begin(), answers.end());
   const double worst = answers.empty() ? 5 : answers.back();
+  const Intake intake = watch.end();
   const std::string conditions =
       std::to_string(server.sent() >> 20) + " MB sent in " + fixed(took, 1) + " s, " + what + ", loopback";
   addFigure({std::string("8. Resident size under a flood, ") + name,
@@ -139,6 +212,10 @@
              !answers.empty() && worst < kAnswerGoal,
              "slowest of " + std::to_string(answers.size()) +
                  " presses of F1 then Alt-0, until the exit question shows, " + conditions});
+  // No goal: it shows whether the two figures above saw the whole flood.
+  addFigure({std::string("8. Rate of the flood, ") + name,
+             fixed(double(intake.sent) / (1 << 20) / intake.seconds, 1) + " MB/s", "-", true,
+             intakeText(intake) + ", " + what + ", loopback", true});
 }
 
 }  // namespace
